The test host's LZ encoder takes the longest match at the current byte, even when a longer match begins at the very next byte. Repeated data is then split into more items than it needs. When a match would be chosen and the next byte starts a longer one, the encoder should send the current byte as a literal first. Streams must stay decodable under the existing format.

`HostEncoder::Lz` decides greedily. At each position it scans the last 2048 history positions and keeps the longest match in `bestLength` and `bestFrom`. It then writes a run if `runLength` is at least 3 and at least `bestLength`, and otherwise a match if `bestLength` is at least 3. The following byte is never considered, so a short match can consume the start of a longer one. The test host uses this encoder for the messages it packs, so it also rarely gives the client a literal directly before a long match that could have started earlier as a short one.

Take the message `abcXbcdefYabcdef`. At index 10 the present scan finds `abc` with length 3, because the fourth byte is `X` in the history and `d` in the message. It writes that match and then a second one of length 3 for `def`. But at index 11 the bytes `bcdef` match index 4 with length 5. With the new lines, `nextLength` is 5 at index 10, which is more than 3, so `a` goes out as a literal and `bcdef` follows as one match. If a match item takes three bytes, as the run item does, the tail shrinks from six bytes to four, flag bits aside. In `abcdeabcde` the second `abcde` matches with length 5 and the next byte only with length 4, so the match is still taken at once.

The comparison loop already treats the history as extended by the bytes being coded, and the look-ahead needs exactly the same rule. I therefore turn that loop into a local lambda, `match`, with a `skip` of 0 for the current byte and 1 for the next, instead of writing a second copy that could drift. Looking one byte ahead is enough for a deliberately plain encoder; a full search for the cheapest parse would hide the format behind an algorithm. Simply clearing `bestLength` to drop the match would be wrong, because a run of 3 that had lost to a longer match would then win. A separate `nextLength`, tested in the match condition, avoids that.

The ranges need care. Once the current byte is in the history, the next byte may match as far back as 2048 positions, so its scan starts at `here + 1 - 2048` and includes `here` itself, which is the current byte. That keeps the distance within the 2048 positions searched today. The limit inside `match` subtracts `skip`, so the look-ahead cannot read past `length`. The second scan happens only when a match is about to win over a run, so runs keep their priority, including on a tie. An equal length does not defer, since waiting would then spend a literal for no longer match.

No new item kind appears, so a decoder needs no change, though the bytes produced do differ for messages like the first example. I still have to check that the final branch writes a single literal and advances by one byte, which is what the deferral relies on. A test should round-trip that message through encoder and decoder, embedded in enough repetitive data for compression to pay off, and should cover a match that ends on the last byte of the message.

@@ -251,7 +251,8 @@
     model_.Reset();
 }
 
-// Runs first, then the longest match among the last 2048 positions.
+// Runs first, then the longest match among the last 2048 positions. A match gives way to a literal
+// when the next byte starts a longer one.
 std::vector<HostByte> HostEncoder::Lz(const HostByte* in, int length)
 {
     std::vector<HostByte> out;
@@ -271,22 +272,34 @@
             runLength++;
         int bestLength = 0, bestFrom = 0;
         long here = (long)history_.size();
-        for (long from = std::max(0L, here - 2048); from < here && maxLength >= 3; ++from) {
+        // Counts how many bytes from i + skip on repeat those at from. It compares against the
+        // history extended by the bytes being coded.
+        auto match = [&](long from, int skip) {
+            int limit = std::min(258, length - i - skip);
             int n = 0;
-            // Compare against the history extended by the bytes being coded.
-            while (n < maxLength) {
+            while (n < limit) {
                 long at = from + n;
                 HostByte b = at < here ? history_[at] : in[i + (at - here)];
-                if (b != in[i + n])
+                if (b != in[i + skip + n])
                     break;
                 n++;
             }
+            return n;
+        };
+        for (long from = std::max(0L, here - 2048); from < here && maxLength >= 3; ++from) {
+            int n = match(from, 0);
             // The scan goes from the oldest position to the newest, so among equal lengths the
             // farthest match is kept.
             if (n > bestLength) {
                 bestLength = n;
                 bestFrom = (int)from;
             }
+        }
+        // The next byte will have the current one in its history, so its scan ends at here.
+        int nextLength = 0;
+        if (bestLength >= 3 && bestLength > runLength) {
+            for (long from = std::max(0L, here + 1 - 2048); from <= here; ++from)
+                nextLength = std::max(nextLength, match(from, 1));
         }
         int count;
         // A run wins a tie with a match.
@@ -294,7 +307,7 @@
             out[flagAt] |= (HostByte)(0x80 >> items);
             out.insert(out.end(), {(HostByte)(runLength - 3), in[i], 0xFF});
             count = runLength;
-        } else if (bestLength >= 3) {
+        } else if (bestLength >= 3 && nextLength <= bestLength) {
             // The field is the distance less one, at most 2047, so its high byte cannot be the
             // 0xFF that marks a run.
             int field = (int)(here - bestFrom - 1);
